The media command tests leave most optional settings of LOAD and EDIT_TRACKS_INFO unchecked. No LOAD case sets a start position or a track list, and no track edit carries a text style or goes without a session. A setting could be dropped, renamed or confused with an absent one, and these tests would still pass. Please cover these settings in both directions: the exact JSON when they are set, a start position of 0 and an empty track list kept apart from absent values, null read as absent, and badly typed values rejected.

The present LOAD row passes `{}` for both `currentTime` and `activeTrackIds`, so the expected JSON contains only the type, autoplay, custom data and media. The track-edit row for disabling all tracks passes `{}` for `textTrackStyle`. Those rows prove that unset settings are left out, but they say nothing about the JSON when the settings are present.

That gap matters because the record coding takes each JSON key from the field's name. If `currentTime` in `LoadRequest` were renamed, the receiver would stop getting the key it expects, and the LOAD row would still match because the field is empty there. The same holds for the fields inside `TextTrackStyle`, which the encoding rows never fill in. An expected text with the keys written out is what catches that kind of mistake.

I add two LOAD rows to the existing table. The first starts at 90.5 with tracks 1 and 3, so its text must contain `"currentTime":90.5` and `"activeTrackIds":[1,3]`. The second starts at 0 with an empty list, so its text must contain `"currentTime":0` and `"activeTrackIds":[]`. The second row is the more delicate one, because 0 and an empty list are easily mistaken for "nothing set" by code that tests the value instead of its presence.

Track edits need two rows as well. One restyles the captions and leaves the track list absent, with `edgeType` set to `dropShadow` and `fontScale` set to 1.5, so the expected text spells `"DROP_SHADOW"` and 1.5. It must contain no `activeTrackIds` key, because an empty list would switch the tracks off, which is a different request. The other row has neither a session nor tracks and sends a style that sets nothing, which should give exactly the type and `"textTrackStyle":{}`.

For the new LOAD rows I use a small media record with content ID `u` and type `t`, built by a local helper. `liveInformation()` would work too, but the expected text would then repeat a long media object whose content is irrelevant to the settings under test. A second helper builds the caption style, since both the encoding row and the round-trip checks need it. It assigns only three fields, so the expected style object also shows that the other style fields are left out.

Encoding rows alone do not prove that the values come back. The test support code already offers `roundTrips`, which encodes a record, decodes the text and compares the result with the original. I use it in a separate test that goes through three track lists: absent, empty, and one holding track 2. Each goes through a LOAD starting at 0, a styled track edit with a session, and a plain track edit without one. If the reader turned `[]` into an absent list, the comparison would fail for the empty list.

I considered relying on round trips only, because they need less expected text. They cannot replace the table rows, though: a renamed key is written and read under the same new name, so the round trip still succeeds while the JSON on the wire is wrong. The rows pin the spelling, and the round trips pin that the distinct values survive. I keep the two apart so that a failure points at one cause.

Decoding deserves its own cases, because null has a special meaning for optional fields. The object reader treats a missing member and a null member alike for a `std::optional`. A track edit of `{"type":"EDIT_TRACKS_INFO"}` and one with all three settings null must therefore both equal a default `EditTracksInfoRequest`. Comparing the whole record is stronger than inspecting single fields, as it also confirms the type and that no setting has been filled in. For LOAD I check `currentTime` and `activeTrackIds` separately, since its media and custom data are not defaults.

Being optional must not make a setting lenient once it is present. With `"activeTrackIds":["2"]` the list is an array, but its element is a string, so the decode has to fail instead of converting it to track 2. Likewise `"fontScale":"1.5"` is text where a number is required, and `"edgeType":"drop_shadow"` differs from the raw value only in case. These inputs do not appear for track edits today, where the neighbouring loop covers only seek texts. The new loop expects each one to be rejected.

The LOAD rejections start from a text that is complete apart from its closing brace. First I append null for both settings and decode it successfully, which shows that the shared part is valid. Then I append one bad setting at a time: `"currentTime":"90"`, `"activeTrackIds":[1.5]` or `"activeTrackIds":{}`. Because the shared part is known to decode, a failure comes from the setting itself and not from some other missing key. The existing check above already shows that null custom data becomes a JSON null value, so the two readings of null now stand side by side.

Nothing in the production headers has to change. The optional fields, the reader and the writer already behave in the way these cases expect, according to their declarations and code. I also leave the existing rows and checks as they are, since the LOAD row with both settings unset is the counterpart of the new ones. `roundTrips` needs a using declaration beside the others, and the opening comment should mention the optional settings so that it still describes what is covered.

One limit is deliberate. I do not check whether a track ID refers to a real track or whether a start position makes sense for a live stream, because these records are plain values that carry no such rules. The cases also do not try every combination of style fields. Three fields cover a string, an enumeration and a floating-point number, which are the kinds most likely to go wrong, and the remaining style fields go through the same record coding.

@@ -4,7 +4,8 @@
  * media info, encoded, then compared with the expected text as parsed JSON trees, so key order and
  * whitespace do not matter. Decoding checks then show that required keys, value types and
  * resume-state names are enforced. The type field, however, is not matched against the request
- * struct.
+ * struct. The optional settings of LOAD and EDIT_TRACKS_INFO are checked when absent, null, empty
+ * and set.
  */
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaCommands.hpp"
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaQueue.hpp"
@@ -21,8 +22,23 @@
 using testing::encodesTo;
 using testing::failsToDecode;
 using testing::liveInformation;
+using testing::roundTrips;
 
 using testing::session;
+
+// The smallest media record, for commands whose other settings are under test.
+wire::Information shortInformation() {
+  return wire::Information{"u", "t", CastStreamType::live, {}, {}, {}, {}};
+}
+
+// A caption style that sets three fields and leaves the others absent.
+wire::TextTrackStyle captionStyle() {
+  wire::TextTrackStyle style;
+  style.foregroundColor = "#FFFF00FF";
+  style.edgeType = CastTextTrackEdgeType::dropShadow;
+  style.fontScale = 1.5;
+  return style;
+}
 
 // Every command with a session writes mediaSessionId 7 from the shared session, and an unset
 // optional such as resumeState is left out.
@@ -60,11 +76,29 @@
        encodeJSONText(wire::EditTracksInfoRequest{
            CastMediaMessageType::editTracksInfo, session, std::vector<CastMediaTrackID>{}, {}}),
        R"({"type":"EDIT_TRACKS_INFO","mediaSessionId":7,"activeTrackIds":[]})"},
+      {"restyle without a track list",
+       encodeJSONText(wire::EditTracksInfoRequest{CastMediaMessageType::editTracksInfo, session, {}, captionStyle()}),
+       R"({"type":"EDIT_TRACKS_INFO","mediaSessionId":7,
+           "textTrackStyle":{"foregroundColor":"#FFFF00FF","edgeType":"DROP_SHADOW","fontScale":1.5}})"},
+      {"empty style without a session",
+       encodeJSONText(
+           wire::EditTracksInfoRequest{CastMediaMessageType::editTracksInfo, {}, {}, wire::TextTrackStyle{}}),
+       R"({"type":"EDIT_TRACKS_INFO","textTrackStyle":{}})"},
       {"LOAD of a live item",
        encodeJSONText(
            wire::LoadRequest{CastMediaMessageType::load, liveInformation(), true, {}, {}, JSONValue::Object{}}),
        R"({"type":"LOAD","autoplay":true,"customData":{},"media":{"contentId":"https://radio.test/live.mp3",
            "contentType":"audio/mpeg","streamType":"LIVE","metadata":{"metadataType":0,"title":"P3"}}})"},
+      {"LOAD at a position with two tracks",
+       encodeJSONText(wire::LoadRequest{CastMediaMessageType::load, shortInformation(), true, 90.5,
+                                        std::vector{CastMediaTrackID(1), CastMediaTrackID(3)}, JSONValue::Object{}}),
+       R"({"type":"LOAD","autoplay":true,"currentTime":90.5,"activeTrackIds":[1,3],"customData":{},
+           "media":{"contentId":"u","contentType":"t","streamType":"LIVE","metadata":{"metadataType":0}}})"},
+      {"LOAD at 0 with an empty track list keeps both keys",
+       encodeJSONText(wire::LoadRequest{CastMediaMessageType::load, shortInformation(), true, 0.0,
+                                        std::vector<CastMediaTrackID>{}, JSONValue::Object{}}),
+       R"({"type":"LOAD","autoplay":true,"currentTime":0,"activeTrackIds":[],"customData":{},
+           "media":{"contentId":"u","contentType":"t","streamType":"LIVE","metadata":{"metadataType":0}}})"},
   };
   for (const auto& row : rows) {
     // Both sides are parsed, so only structure and values are compared.
@@ -77,6 +111,19 @@
   // back into the plain URL.
   EXPECT_NE(load.find(R"(https:\/\/radio.test\/live.mp3)"), std::string::npos) << load;
   EXPECT_EQ(decodeJSONText<wire::LoadRequest>(load).media.contentId, "https://radio.test/live.mp3");
+}
+
+// Absent, empty and filled track lists stay three different values after encoding and decoding.
+TEST(CastWireMediaCommands, optionalSettingsSurviveARoundTrip) {
+  using Tracks = std::optional<std::vector<CastMediaTrackID>>;
+  for (const Tracks& tracks :
+       {Tracks{}, Tracks{std::vector<CastMediaTrackID>{}}, Tracks{std::vector{CastMediaTrackID(2)}}}) {
+    EXPECT_TRUE(roundTrips(wire::LoadRequest{
+        CastMediaMessageType::load, shortInformation(), false, 0.0, tracks, JSONValue::Object{}}));
+    EXPECT_TRUE(roundTrips(
+        wire::EditTracksInfoRequest{CastMediaMessageType::editTracksInfo, session, tracks, captionStyle()}));
+    EXPECT_TRUE(roundTrips(wire::EditTracksInfoRequest{CastMediaMessageType::editTracksInfo, {}, tracks, {}}));
+  }
 }
 
 TEST(CastWireMediaCommands, decodingIsStrictButIgnoresTheRecordKind) {
@@ -99,6 +146,24 @@
        }) {
     EXPECT_TRUE(failsToDecode<wire::SeekRequest>(text)) << text;
   }
+  // The session, track list and style of a track edit may each be missing or null.
+  for (const char* text : {
+           R"({"type":"EDIT_TRACKS_INFO"})",
+           R"({"type":"EDIT_TRACKS_INFO","mediaSessionId":null,"activeTrackIds":null,"textTrackStyle":null})",
+       }) {
+    EXPECT_EQ(decodeJSONText<wire::EditTracksInfoRequest>(text), wire::EditTracksInfoRequest{}) << text;
+  }
+  // A setting that is present must still have the right type and spelling.
+  for (const char* setting : {
+           R"("mediaSessionId":"7")",
+           R"("activeTrackIds":2)",
+           R"("activeTrackIds":["2"])",
+           R"("textTrackStyle":{"edgeType":"drop_shadow"})",
+           R"("textTrackStyle":{"fontScale":"1.5"})",
+       }) {
+    const std::string text = std::string(R"({"type":"EDIT_TRACKS_INFO",)") + setting + "}";
+    EXPECT_TRUE(failsToDecode<wire::EditTracksInfoRequest>(text)) << text;
+  }
   // A LOAD needs "autoplay" and "customData"; a null custom data is a JSON null, not absent.
   const char* media =
       R"("media":{"contentId":"u","contentType":"t","streamType":"LIVE","metadata":{"metadataType":0}})";
@@ -110,6 +175,14 @@
                                               media + "}")
                 .customData,
             JSONValue());
+  // A null start position or track list counts as absent, but a wrong type in either is rejected.
+  const std::string load = std::string(R"({"type":"LOAD","autoplay":true,"customData":{},)") + media;
+  const auto unset = decodeJSONText<wire::LoadRequest>(load + R"(,"currentTime":null,"activeTrackIds":null})");
+  EXPECT_EQ(unset.currentTime, std::nullopt);
+  EXPECT_EQ(unset.activeTrackIds, std::nullopt);
+  for (const char* setting : {R"("currentTime":"90")", R"("activeTrackIds":[1.5])", R"("activeTrackIds":{})"}) {
+    EXPECT_TRUE(failsToDecode<wire::LoadRequest>(load + "," + setting + "}")) << setting;
+  }
 }
 
 }  // namespace
